When something goes wrong in a Worker, the log often says too little or nothing. A semaphore or an EU that the platform cannot create goes unnoticed, and so do tasks still queued when a worker is destroyed. The lines for a refused Setup() and for a task that throws leave out details needed to find the culprit. A task that could not be queued may also still claim to belong to the worker. Please make these failures visible and specific, and leave such a task with its caller. Exceptions thrown to callers stay as they are.

The most serious gap is in startWorkerThread(). It calls AaSysComEuCreateAndStartWithPolicy() and drops the result, although the platform header says that the result is an errno value when the EU could not be created. In that case m_euId is untouched, nothing runs, and the only trace is the Info line "Starting Worker", which may not even be kept. Whoever assigns tasks afterwards sees them accepted and never executed, with no hint of the cause.

The obvious reaction would be to throw from startWorkerThread(). I decide against it, because the contract of Setup() in Worker.hpp says that a failed EU creation is not reported to the caller, that the worker then counts as set up, and that Setup() may be called again. An exception would break callers who rely on that. An Error line keeps the contract and still tells the operator, since the log keeps everything from Warning upwards even when the feature is switched off.

The line has to be useful by itself, so it carries the worker's name, the error number with its text, and the policy, priority and stack size that were requested. Those three values come from the caller through the longer Setup(), so they are the first things to check. Suppose a worker named "Events" has priority 5, a stack size of 4096 and the background policy, and the call returns 11, which is EAGAIN on Linux. Today nothing is logged about the failure. Afterwards the line reads "Worker 'Events' could not be started", followed by the system's text for 11 and "error 11, policy background, priority 5, stack size 4096".

Getting the text needs some care. The message() function of std::generic_category() returns a std::string, and building it can throw std::bad_alloc, which is quite possible when the EU failed for lack of memory. Setup() would then throw something it has never thrown for this failure. I therefore catch the exception in a small helper and return an empty string; the number is still in the line. I prefer this to std::strerror(), which the C++ standard does not guarantee to be free of data races.

The constructor has a similar gap. AaSemCreateC() returns null when there is no memory, and the four results go straight into the members. AaSemTake() and AaSemGive() merely return 1 for a null semaphore, so the worker carries on without counting or locking. That is hard to recognise from its symptoms, because it looks like an ordinary race or a lost task.

I keep the null semaphores and do not let the constructor throw, since the rest of the class probably counts on tolerating them. Instead, each creation goes through one helper that logs an Error naming the purpose of the missing semaphore. The worker has no name at that point, so the purpose is the best identification available. The helper receives m_printId, which is safe in the initialiser list because that member is declared before the semaphores and already has its default value. The initial counts stay 0, 1, 1 and 1.

The destructor clears m_taskQueue without a word. Worker.hpp documents that tasks still queued are not deleted, so clearing the queue is correct, but work that was assigned and will not run deserves a Warning. With three tasks queued, the line now says that the worker is destroyed with 3 queued tasks that will not run. An empty queue produces no line. I only print the count and do not ask the tasks who owns them, because a task that stayed with its caller may already have been deleted.

Setup() does log its two refusals, but weakly. For an empty name it prints "Illegal name '%s' for Worker thread" with a name that is always empty in that branch, so a reader sees two quotes and has to guess the reason. It also logs under m_printId, which is still ERadHwapi_Last on a first attempt, while the feature that the caller passed is at hand in printId. The new line keeps the familiar beginning, states that the name must not be empty, and uses printId.

For a second Setup() the present line names only the running worker. If "Events" is running and somebody calls Setup() with "Alarms", the log says "Worker 'Events' setup already done", which does not show who made the mistake. The new line continues with "setup as 'Alarms' refused". The feature stays m_printId, because this worker already has one of its own. Both exceptions keep their types and descriptions; "invalid worker name" is even quoted in the header.

When a task throws TaskException, the handler logs the reason and the description but leaves out the place of the throw, although getFile() and getLine() offer it, and it does not name the worker. A TaskException with reason "Timeout" and description "no answer", thrown at line 42 of Job.cpp, gives "Task - Timeout: no answer" today. In future "(thrown at Job.cpp:42 in Worker 'Events')" follows that text. The file may be empty when the exception was thrown without one, so "unknown file" stands in for it then.

Everything else ends up as "Task - undefined exception", which makes a std::bad_alloc look the same as a std::out_of_range. Logging what() would be the natural fix, but the contract of Perform() says that any other exception is logged without its text, and I do not want to contradict that. The dynamic type is not the text, and it separates these cases well. I therefore add a handler for std::exception that prints typeid(failure).name(). With GCC the name is mangled, for example St9bad_alloc, but it is still recognisable.

The order of the handlers matters. TaskException derives from std::exception through CHwapiException, so it must stay first. The catch-all stays last and keeps its test of std::current_exception(), which rethrows when the thread is being cancelled; a cancellation is not a std::exception and so does not enter the new handler. None of the three log calls in the handlers builds a std::string, which avoids a new exception escaping on the EU while an old one is being reported.

The last gap is in the state of the task and not in the log. assignTask() calls setOwnedByWorker(owned) before push_back(), and it must, because the EU may run and delete the task as soon as it is queued. If push_back() throws std::bad_alloc, the header says that the task is still the caller's, yet isOwnedByWorker() returns true after a failed AssignTaskAndGiveOwnership(). I reset the flag to false and rethrow. I do not read the earlier value and restore it, because false is the right answer for a task that is not in the queue, and the successful path then needs no extra virtual call. AaSemGive() is still not reached in that case.

A test on a platform double should let the EU creation fail with a known errno and check that an Error line contains the name and the number, that Setup() does not throw, and that IsSetupDone() is still true. Further cases are a null semaphore, a worker destroyed with queued tasks, both refusals, and tasks that throw a TaskException, a std::exception and an int. Existing checks that look for the old wording of the refusal and task lines should hold as long as they compare the beginning of a line, because I only append to those texts; whether any check compares whole lines still has to be verified.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace vel::hwapi::common {
@@ -18,6 +21,45 @@
 // Guards creation of m_workers and every lookup or insertion in it. Being constinit, it is usable
 // before any dynamic initialisation runs.
 constinit std::mutex registryMutex;
+
+// Creates one of a worker's semaphores. A null result is handed on, because AaSemTake() and AaSemGive() accept it, but
+// the log tells which semaphore the worker has to do without.
+AaSem* createSem(ERadHwapi printId, std::uint32_t initialCount, const char* purpose)
+{
+    AaSem* const sem = AaSemCreateC(initialCount);
+    if (!sem) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, printId,
+                       "Worker semaphore for %s could not be created, the worker goes on without it", purpose);
+    }
+    return sem;
+}
+
+// The system's text for an errno value. Empty when there is no memory for it, so that reporting one failure does not
+// cause another.
+std::string errorText(std::int32_t error)
+{
+    try {
+        return std::generic_category().message(error);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The policy as it appears in log lines.
+const char* policyName(EAaProEuSchedulingPolicy policy)
+{
+    switch (policy) {
+    case EAaProEuSchedulingPolicy_NotDefined:
+        return "default";
+    case EAaProEuSchedulingPolicy_Background:
+        return "background";
+    case EAaProEuSchedulingPolicy_RoundRobin:
+        return "round robin";
+    case EAaProEuSchedulingPolicy_Fifo:
+        return "fifo";
+    }
+    return "unknown"; // a number that is none of the enumerators
+}
 
 } // namespace
 
@@ -52,10 +94,10 @@
 // m_waitForTaskSem starts at 0 so the EU blocks until the first task is queued. The other three
 // start at 1 and serve as binary locks.
 Worker::Worker()
-    : m_waitForTaskSem(AaSemCreateC(0)),
-      m_queueSem(AaSemCreateC(1)),
-      m_suspendSem(AaSemCreateC(1)),
-      m_executingSem(AaSemCreateC(1))
+    : m_waitForTaskSem(createSem(m_printId, 0, "counting queued tasks")),
+      m_queueSem(createSem(m_printId, 1, "guarding the task queue")),
+      m_suspendSem(createSem(m_printId, 1, "suspending")),
+      m_executingSem(createSem(m_printId, 1, "waiting for the running task"))
 {
 }
 
@@ -69,6 +111,12 @@
         }
     }
     m_setupDone = false;
+    if (!m_taskQueue.empty()) {
+        // The tasks are only counted. One that stayed its caller's may have been deleted already, so none is touched.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printId,
+                       "Worker '%s' destroyed with %zu queued tasks that will not run", m_name.c_str(),
+                       m_taskQueue.size());
+    }
     m_taskQueue.clear();
 }
 
@@ -84,13 +132,18 @@
 void Worker::Setup(ERadHwapi printId, std::string name)
 {
     if (name.empty()) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printId, "Illegal name '%s' for Worker thread", name.c_str());
+        // Logged under the feature that the caller gave, because m_printId is not set before the
+        // first accepted setup.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, printId,
+                       "Illegal name '' for Worker thread, setup refused: the name must not be empty");
         throw InvalidParameterException("invalid worker name", __FILE__, __LINE__);
     }
     // The guard checks m_euId rather than m_setupDone, so a worker whose EU failed to start passes
     // it on a retry.
     if (m_euId != 0) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printId, "Worker '%s' setup already done", m_name.c_str());
+        // Both names are logged: the first tells which worker runs, the second who came too late.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_printId,
+                       "Worker '%s' setup already done, setup as '%s' refused", m_name.c_str(), name.c_str());
         throw SetupAlreadyDoneException("execution is already done", __FILE__, __LINE__);
     }
     m_printId = printId;
@@ -110,8 +163,17 @@
     // WorkerFunction reads its argument as a pointer to a Worker*, so what is handed over is the
     // address of this pointer with its size.
     Worker* const self = this;
-    AaSysComEuCreateAndStartWithPolicy(&m_euId, m_name.c_str(), WorkerFunction, m_stackSize, m_policy, m_priority,
-                                       &self, sizeof(self), 0);
+    const std::int32_t error =
+        AaSysComEuCreateAndStartWithPolicy(&m_euId, m_name.c_str(), WorkerFunction, m_stackSize, m_policy, m_priority,
+                                           &self, sizeof(self), 0);
+    if (error != 0) {
+        // Logged and not thrown: the worker keeps what is assigned, and Setup() may be called again,
+        // because m_euId is still 0.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId,
+                       "Worker '%s' could not be started: %s (error %d, policy %s, priority %u, stack size %u); "
+                       "its tasks wait for another Setup()",
+                       m_name.c_str(), errorText(error).c_str(), error, policyName(m_policy), m_priority, m_stackSize);
+    }
 }
 
 void Worker::AssignTask(Task* task, unsigned int giveOwnership)
@@ -141,9 +203,13 @@
     }
     // Set before queuing, because once the task is in the queue the EU may run and delete it.
     task->setOwnedByWorker(owned);
-    {
+    try {
         const SemLock queue(m_queueSem);
         m_taskQueue.push_back(task);
+    } catch (...) {
+        // The task did not get into the queue, so it is still the caller's and has to say so.
+        task->setOwnedByWorker(false);
+        throw;
     }
     // Given only after the push, so each count the EU takes matches a task already in the queue.
     AaSemGive(m_waitForTaskSem);
@@ -174,13 +240,22 @@
             execute(*task);
         }
     } catch (const Task::TaskException& failure) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId, "Task - %s: %s", failure.what(),
-                       failure.getDescription().c_str());
+        // No string is built in these handlers, because an exception thrown here would leave the EU.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId, "Task - %s: %s (thrown at %s:%zd in Worker '%s')",
+                       failure.what(), failure.getDescription().c_str(),
+                       failure.getFile().empty() ? "unknown file" : failure.getFile().c_str(), failure.getLine(),
+                       m_name.c_str());
+    } catch (const std::exception& failure) {
+        // Task::Perform() documents that the text of such an exception is not logged; its type is.
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId,
+                       "Task - undefined exception of type %s in Worker '%s'", typeid(failure).name(),
+                       m_name.c_str());
     } catch (...) {
         if (!std::current_exception()) {
             throw; // no exception, but the thread being cancelled
         }
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId, "Task - undefined exception");
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_printId, "Task - undefined exception in Worker '%s'",
+                       m_name.c_str());
     }
 }
 
